The first time a native log target is used, the bridge looks up its Python logger without protecting an exception the calling thread already has. If the lookup fails, its own exception is left on that thread and the target is switched off. Asking for a target's level should leave the caller's pending exception as it was. A failed lookup should be reported through the unraisable hook once per target, with the logger's name where there is one. That target's warnings and errors should then try the lookup again, while its info and debug records may stay off.

The bridge runs Python code from two places, `max_level` and `write`, and only `write` is careful about it. `write` takes the pending exception with `fetch_exception`, calls `emit`, sends whatever `emit` left behind to `PyErr_WriteUnraisable`, and restores the saved exception. `max_level` takes the interpreter lock and goes straight into `lookup`, which calls `getLogger` and then `getEffectiveLevel` on the result. Nothing there saves or restores an exception.

That matters in two directions. If the thread already has an exception when the level is asked for, Python code runs with that exception set, which the C API does not allow. CPython normally answers a successful call that ends with an exception set by raising `SystemError` in its place. If the thread is clean but the lookup itself raises, `lookup` returns null with the exception still set, and `max_level` returns `kOff` without clearing it. The native code that only wanted to log now carries an error it knows nothing about.

The second consequence lasts longer. The facade asks the sink for a level once per target and caches the answer, so a `kOff` returned for a failed lookup silences the target from then on. A `MemoryError` or an interrupt that lands inside `getLogger` is enough to lose even the errors of that target, and nothing says so.

Take a thread that has a `ValueError` pending and logs the first warning of a target whose logger is at level 30. Under the present lines `PyObject_CallOneArg` runs with the `ValueError` set, most likely comes back null with a `SystemError`, and `max_level` returns `kOff`, which is 0. The warning is dropped and the caller's `ValueError` has probably been replaced. With the exception set aside first, the lookup succeeds, the loop settles on 2, the value of `Level::Warn`, and the `ValueError` is back in place when `max_level` returns.

The smallest fix would be to copy the save and restore lines from `write` into `max_level`. I prefer a small scope object, `ExceptionScope`, because `max_level` has several return points and a copy would have to restore before each of them. The constructor fetches the pending exception. The destructor reports anything left over and restores the saved one. `write` then uses the same object, so the two entry points cannot drift apart again.

The order of the locals is part of the correctness here. The scope touches Python in both its constructor and its destructor, so it has to be declared after the `WorkerGil` and be destroyed before the lock is given back. Reverse destruction order gives exactly that in both functions, and I state the requirement in the comment on the class. Restoring an empty saved reference is nothing new, since `write` already passes one to `restore_exception` whenever nothing was pending.

Next is what `max_level` should answer when the lookup fails. `kOff` is wrong because it is cached. Answering `kFilter` would let every later record through to `write`, but the facade would cache that too. Each debug record of the target would then build its message and take the interpreter lock for the rest of the process, even after the logger resolves. That is the cost the facade exists to avoid.

So I settle on `Level::Warn` for a target that has no logger yet, in a constant called `kUnresolved`. Warnings and errors still reach `write`, which performs the lookup again because failures are not put in the cache. Once the logger resolves, `emit` applies its real level as it does for any other target. The price is that info and debug records of such a target stay off even when its logger would accept them, because the facade does not ask again. I accept that: those are the records that are affordable to lose and expensive to let through.

Calling `reset_levels` after a late success would recover those levels too. I leave it alone. Its declaration says tests use it, it forgets every target and not just the affected one, and I would first have to check how it behaves when a sink calls it from inside a write.

Retrying brings a new question, because a logger class that always raises would now fail on every warning. Reporting each failure would flood the unraisable hook, and reporting none would hide the reason. I therefore keep a set of target names already reported. The first failure goes to `PyErr_WriteUnraisable` with the logger's name as the object, so the report says which logger is broken. Later failures of the same target are cleared. The set is guarded by the interpreter lock, like the cache.

The insertion into that set happens before the hook is called, and this is deliberate. The hook is arbitrary Python code and may cause native code to log to the same target again. That nested attempt finds the name already present, clears its own failure and returns, so it does not recurse through the report. No iterator into `cache_` or `reported_` is held while Python runs either, so a nested or concurrent insertion is harmless.

To keep `lookup` readable I move the Python calls into `resolve`, which fills an `Entry` or returns false with an exception set. If creating the name itself fails, the entry's name is null and the report goes out without an object, which `PyErr_WriteUnraisable` accepts. If native memory runs out, `lookup` still catches the C++ exception and returns null. Should a Python exception also be pending at that moment, the enclosing scope reports it. Two threads may resolve the same target at once, because Python code can hand over the lock, and `emplace` then keeps the first entry, as it does today.

Consider a target whose `getEffectiveLevel` raises `RuntimeError` on its first call and works afterwards, with the logger at level 30. Today the first warning leaves the `RuntimeError` on the thread, and that warning and the following ones are dropped, because 0 is cached. With the new behaviour `max_level` reports the `RuntimeError` once, returns 2, and leaves the thread clean. The same warning then goes on to `write`, where the second lookup succeeds and the record is handled.

Tests should pin down four things. A level query made with an exception pending returns the logger's real level and leaves the same exception instance pending. A lookup that fails once produces a single unraisable report carrying the logger's name, with no exception left on the thread, and the warning still arrives. A lookup that keeps failing gives one report however many warnings follow. Finally, a handler that raises is still reported from `write`, with no object, as it is now.

@@ -3,8 +3,13 @@
 // Loggers and their effective levels are cached per target on first use (with
 // the interpreter lock, which also guards the cache), and the facade caches the
 // resulting level per target, so a filtered record never reaches this file.
+//
+// A target whose logger cannot be had (getLogger raised, say) is the exception:
+// nothing is cached here for it, the facade lets its warnings and errors through,
+// and each of them tries the lookup again. The failure is reported once.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "python/binding.hpp"
@@ -29,6 +34,29 @@
   return 0;
 }
 
+// What a target without a logger lets through. The facade keeps this answer for
+// good, so it must not be kOff (one failure would mute the target's errors) nor
+// kFilter (each debug record would take the interpreter lock from then on).
+constexpr int kUnresolved = static_cast<int>(Level::Warn);
+
+// Sets the calling thread's pending exception aside while the bridge runs Python
+// code, and puts it back at the end. Whatever the bridge's own calls left set by
+// then is reported as unraisable: the thread that logs did not expect it.
+// Declare it after the WorkerGil, so that it ends with the lock still held.
+class ExceptionScope {
+ public:
+  ExceptionScope() noexcept : saved_(fetch_exception()) {}
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+  ~ExceptionScope() {
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    restore_exception(std::move(saved_));
+  }
+
+ private:
+  PyRef saved_;
+};
+
 class LogBridge final : public qv::log::Sink {
  public:
   explicit LogBridge(PyRef get_logger) : get_logger_(std::move(get_logger)) {}
@@ -36,8 +64,10 @@
   int max_level(std::string_view target) noexcept override {
     auto gil = WorkerGil::acquire();
     if (!gil) return qv::log::kOff;
+    // The first use of a target may come while the caller has an exception set.
+    const ExceptionScope scope;
     const Entry* e = lookup(target);
-    if (e == nullptr) return qv::log::kOff;
+    if (e == nullptr) return kUnresolved;
     int best = qv::log::kOff;
     for (int l = 1; l <= kFilter; ++l) {
       if (python_level(static_cast<Level>(l)) >= e->effective) best = l;
@@ -49,12 +79,8 @@
     if (static_cast<int>(r.level) > kFilter) return;
     auto gil = WorkerGil::acquire();
     if (!gil) return;
-    // A failing handler must not leave an exception set on a thread that did not
-    // expect one, nor disturb one that the calling thread already has.
-    PyRef saved = fetch_exception();
+    const ExceptionScope scope;  // a failing handler is reported, not left pending
     emit(r);
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-    restore_exception(std::move(saved));
   }
 
  private:
@@ -78,21 +104,42 @@
     return out;
   }
 
-  // With the interpreter lock held.
+  // Asks Python for the logger of `target` and its effective level. Fills `e`, or
+  // returns false with an exception set; `e.name` is then kept if it was made.
+  bool resolve(std::string_view target, Entry& e) const {
+    const std::string name = logger_name(target);
+    e.name = PyRef::steal(to_str(name));
+    if (!e.name) return false;
+    e.logger = PyRef::steal(PyObject_CallOneArg(get_logger_.get(), e.name.get()));
+    if (!e.logger) return false;
+    PyRef lvl = PyRef::steal(PyObject_CallMethod(e.logger.get(), "getEffectiveLevel", nullptr));
+    if (!lvl) return false;
+    e.effective = static_cast<int>(PyLong_AsLong(lvl.get()));
+    return !(e.effective == -1 && PyErr_Occurred());
+  }
+
+  // Disposes of the exception that `resolve` left: the first one of a target is
+  // reported with the logger's name, later ones would only repeat it. The target
+  // is marked before the hook runs, since the hook may log to it again.
+  void report_unresolved(const std::string& key, const Entry& e) {
+    if (reported_.insert(key).second) {
+      PyErr_WriteUnraisable(e.name.get());
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  // With the interpreter lock held, inside an ExceptionScope. Null when the target
+  // has no logger; that is not cached, so the next call tries again.
   const Entry* lookup(std::string_view target) noexcept {
     try {
       std::string key(target);
       if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
       Entry e;
-      const std::string name = logger_name(target);
-      e.name = PyRef::steal(to_str(name));
-      if (!e.name) return nullptr;
-      e.logger = PyRef::steal(PyObject_CallOneArg(get_logger_.get(), e.name.get()));
-      if (!e.logger) return nullptr;
-      PyRef lvl = PyRef::steal(PyObject_CallMethod(e.logger.get(), "getEffectiveLevel", nullptr));
-      if (!lvl) return nullptr;
-      e.effective = static_cast<int>(PyLong_AsLong(lvl.get()));
-      if (e.effective == -1 && PyErr_Occurred()) return nullptr;
+      if (!resolve(target, e)) {
+        report_unresolved(key, e);
+        return nullptr;
+      }
       return &cache_.emplace(std::move(key), std::move(e)).first->second;
     } catch (...) {
       return nullptr;  // out of memory: drop the record
@@ -120,6 +167,7 @@
 
   PyRef get_logger_;
   std::unordered_map<std::string, Entry> cache_;
+  std::unordered_set<std::string> reported_;  // targets whose failed lookup was reported
 };
 
 std::string pending_error_debug() {
